When a SET UP CALL command carries an object after the address that the parser does not recognise or accept, the optional objects behind it are silently lost. The call is still accepted, but its redial duration or call set-up text can be missing from the record. Such an object should be passed over on its own, so that the usable objects after it still reach the application.

After the address, `fetchCallSetup` tries six optional objects in a fixed order: capability, subaddress, duration, icon, set-up alpha, icon. `Walk::Take` advances only when the given reader accepts the object at the current position. An object that all of these readers refuse therefore stops the walk where it is, and every later `Take` is offered the same object and fails too. `w.Malformed()` then steps over the remaining objects to check their lengths and finds nothing wrong, so the parser succeeds with the later values missing.

Take the objects 06 04 91 21 43 65, then 50 01 00, then 05 03 43 61 6C. The address is taken, but none of the tail readers should accept tag 0x50. With the present lines `setup` stays empty, so the record reports a set-up text of length 0 although the card sent three octets. With the new lines the three octets of 50 01 00 are passed over, `getAlphaIden` sees the object with tag 0x05, and `setup.Length` is 3. A duration with a single value octet, 04 01 05, probably behaves the same way, because `Duration` holds a unit and an interval and its reader should refuse that length. The duration itself stays unset, but it no longer takes the set-up text with it.

I considered repeating the six steps in a loop and skipping one object per round. That is shorter, but it would also start accepting objects out of order, and a repeated alpha would replace the one already taken. Instead, `getUnused` accepts an object only when none of the five tail readers does, and `TakeOptional` passes over such objects before each step. A recognised object in the wrong place still stops the walk as it does now, so a command without an unusable object gives the same result. Using the readers themselves as the test also avoids a second table of tags and covers refused lengths as well as unknown tags.

`getUnused` has the same signature as the other readers, so `Take` still checks that the object fits before the size is computed. The object's whole size has to fit in the `UINT8` that a reader returns, so anything above 255 octets answers 0 and is left to `w.Malformed()`. Each object passed over is at least two octets long, so the loop in `TakeOptional` always ends. The confirmation alpha and the mandatory address keep their plain `Take` calls, so a command whose address is not in its place is still refused.

A test should pin down the set-up alpha behind an unknown object, and a valid duration behind one. It should also cover two unusable objects in a row, and a truncated object after an unusable one, which must still give `kMalformed`. A command with the usual objects in order should produce the same record as before.

@@ -9,6 +9,36 @@
 
 // An address's digits: none when the object holds the TON/NPI octet alone.
 UINT8 DigitOctets(const Address& a) { return TextLength(a.Length); }
+
+template <class T>
+bool Reads(UINT8 (*reader)(const UINT8*, UINT32, T*), const UINT8* pInput, UINT32 nLeft)
+{
+    T read{};
+    return reader(pInput, nLeft, &read) != 0;
+}
+
+// A reader for what SET UP CALL cannot use behind its address: an object with another tag, or with
+// a length its own reader refuses. Only the object's length is kept.
+UINT8 getUnused(const UINT8* pInput, UINT32 nLeft, UINT8* pLength)
+{
+    if (Reads(getCapabilityCP, pInput, nLeft) || Reads(getSubAddress, pInput, nLeft) ||
+        Reads(getDuration, pInput, nLeft) || Reads(getIconIdentifier, pInput, nLeft) ||
+        Reads(getAlphaIden, pInput, nLeft)) {
+        return 0;
+    }
+    const UINT32 octets = getLengthTLV(pInput, pLength);
+    const UINT32 size = 1u + octets + *pLength;
+    return size <= 0xFFu ? static_cast<UINT8>(size) : 0;
+}
+
+// Takes an optional object of SET UP CALL, passing over the unusable ones in front of it.
+template <class T>
+void TakeOptional(Walk& w, UINT8 (*reader)(const UINT8*, UINT32, T*), T& out)
+{
+    UINT8 unused = 0;
+    while (w.Take(getUnused, unused)) {}
+    (void)w.Take(reader, out);
+}
 
 }  // namespace
 
@@ -33,12 +63,12 @@
     IconIden icon{};
     (void)w.Take(getAlphaIden, confirm);
     if (!w.Take(getAddress, address)) { return kMalformed; }
-    (void)w.Take(getCapabilityCP, capability);
-    (void)w.Take(getSubAddress, subAddress);
-    (void)w.Take(getDuration, redial);
-    (void)w.Take(getIconIdentifier, icon);
-    (void)w.Take(getAlphaIden, setup);
-    (void)w.Take(getIconIdentifier, icon);
+    TakeOptional(w, getCapabilityCP, capability);
+    TakeOptional(w, getSubAddress, subAddress);
+    TakeOptional(w, getDuration, redial);
+    TakeOptional(w, getIconIdentifier, icon);
+    TakeOptional(w, getAlphaIden, setup);
+    TakeOptional(w, getIconIdentifier, icon);
     if (w.Malformed()) { return kMalformed; }
 
     // The TON/NPI octet counts in the object's length but not here: 06 04 91 21 43 65 has length 4
